Importing uniform rotary engine settings from XML ignores limits that the setters enforce. A negative `numSurfacePasses` is stored as it stands, and so is a `minToolTiltRotary` or `maxToolTiltRotary` outside 0 to pi radians, although the matching setters refuse those values. A tilt typed in degrees therefore becomes an angle of several turns, and nobody is told. An import should hold these three attributes to the setters' limits: an out-of-range value leaves the field as it was and is reported as an import refusal with a reason. Valid documents and the setters' own results must not change.

The class has two ways to receive a surface pass count and the tool tilts, and they disagree about what is legal. `SetNumSurfacePasses` stores a count only when `n >= 0`. The four tilt setters store a value only within 0 to 180 degrees or 0 to 3.141592653589793 radians. `Import`, however, calls `GetValue` with `m_numSurfacePasses`, `m_minToolTilt` and `m_maxToolTilt` as the direct targets, so any number that parses goes into the field.

That is the whole cause. `GetValue` is documented to write its target when the attribute is present and its text is accepted, and for an `int` or a `double` acceptance is about the text, not about what the number means here. It cannot know that a count must not be negative or that an angle stops at pi. The limit has to be applied by the code that knows the field, and at present only the setters do that.

The tilt is the likelier mistake. Tilts are stored and saved in radians, but people think in degrees, and nothing in the name `minToolTiltRotary` mentions a unit. Someone who edits a document by hand and writes `minToolTiltRotary="10"` gets `m_minToolTilt` equal to 10 radians. `MinToolTiltDegrees` then answers about 572.96. The property page sets up its minimum tilt field with that getter and a range of 0.0 to 180.0, so the page receives a value outside its own range.

With the limit applied, the same attribute on a freshly constructed object leaves `m_minToolTilt` at its default of 0.0, and `MinToolTiltDegrees` answers 0. A caller that collects refusals also learns that the value 10 is not a tilt from 0 to pi radians. That wording names the unit on purpose, because it tells the author of the document what went wrong.

The pass count behaves the same way. `numSurfacePasses="-2"` currently makes `NumSurfacePasses()` return -2, a number that `SetNumSurfacePasses(-2)` would have ignored. Code that uses the count probably relies on it not being negative, since the setter promises that. After the change the object keeps the count it had, which is 1 for a new object, and the refusal says that the value is a negative number of passes. Zero stays legal, because the setter accepts it.

When a value is out of range I keep the old one instead of clamping it. The import contract is lenient: an unusable attribute leaves the field as it was. Clamping 10 to pi would invent a tilt of 180 degrees that nobody asked for, and it would look like a deliberate setting. Falling back to the constructor's default would be wrong too when the import goes into an object that already holds other values.

Silently keeping the old value would replace one hidden problem with another, so the refusal needs to be reported. `RefuseXmlValue` exists for exactly this: it records the attribute, its text and a reason while a collector lives, and it does nothing otherwise. No import starts to fail or throw because of it. Callers without a collector only see that the field holds a legal value.

The smallest solution would be to call the public setters from `Import`. That works for the tilts, which return `bool`, but `SetNumSurfacePasses` returns `void`, so `Import` would have to repeat the `n >= 0` test to know whether to report. Changing the return type would touch the class declaration, which I want to leave alone. Copying all the conditions into `Import` is worse, because the two sets of limits could then drift apart again.

So I put each rule into one file-local function that checks a value, stores it and answers whether it did. `StoreSurfacePasses`, `StoreTiltRadians` and `StoreTiltDegrees` serve the setters, and the first two also serve the import. Two small readers, `ReadSurfacePasses` and `ReadTilt`, parse into a local variable, pass it to the matching store function and report a refusal. This also removes the duplicate limits from the minimum and maximum setters, which currently spell out the same comparison twice per unit.

The setters must behave exactly as before, so I keep their comparisons. The tilt check stays in the form `!(r >= 0.0 && r <= limit)`, which also rejects NaN, because every comparison with NaN is false. Rewriting it as `r < 0.0 || r > limit` would let NaN through. The same form protects the import if `GetValue` accepts a NaN text, which I have not confirmed. Degrees are still checked as degrees before the conversion, so that rounding in the multiplication cannot move the 180 boundary.

The upper boundary deserves a check, because a saved document must still load. A tilt set to 180 degrees is stored as 180 * 0.017453292519943295, and in double arithmetic that product rounds to 3.141592653589793, the same double as the radian limit. Because doubles are written with enough digits to read back exactly, the reloaded value equals the limit and `<=` accepts it. Smaller degree values convert to at most that product, so everything the setters can store survives a save and a load.

One consequence is visible to callers. A document with a coarsely rounded half turn such as `maxToolTiltRotary="3.1416"` is accepted today and is refused afterwards, because 3.1416 is greater than pi. I accept that, since `SetMaxToolTiltRadians(3.1416)` already answers false, and a tolerance used only by the import would bring back the disagreement I am removing. The refusal makes the case easy to find.

I leave other rules alone. Neither the setters nor the import compare the minimum tilt with the maximum, and adding an ordering rule here would make the result depend on which attribute is read first. The radii read just above have setters that store any value, so there is no existing limit for the import to follow. The attribute names and the units in the document stay as they are.

A test should import a document with `numSurfacePasses="-2"`, `minToolTiltRotary="10"` and `maxToolTiltRotary="-0.1"` into an object whose three fields hold known values other than the defaults. It should check that all three values survive and that a live `XmlImportRefusals` lists three refusals with the right attribute names. A second case should set the maximum tilt to 180 degrees and the pass count to 0, then save and reload, and expect both values back with no refusals. The existing setter checks for 181 degrees, NaN and 3.2 radians cover the shared limits from the other side.

@@ -14,6 +14,54 @@
 {
 constexpr double DegreesToRadians = 0.017453292519943295;
 constexpr double RadiansToDegrees = 57.29577951308232;
+constexpr double MaxTiltDegrees = 180.0;
+constexpr double MaxTiltRadians = 3.141592653589793; // the double that MaxTiltDegrees converts to
+
+// The limits of the settings, shared by the setters and the import: each function stores only a value within
+// its limits and answers whether it did.
+
+// 0 passes are allowed, a negative count is not.
+bool StoreSurfacePasses(int n, int& passes)
+{
+    if (n < 0)
+        return false;
+    passes = n;
+    return true;
+}
+
+// 0 to pi; NaN is refused.
+bool StoreTiltRadians(double r, double& tilt)
+{
+    if (!(r >= 0.0 && r <= MaxTiltRadians))
+        return false;
+    tilt = r;
+    return true;
+}
+
+// 0 to 180, stored in radians; NaN is refused.
+bool StoreTiltDegrees(double d, double& tilt)
+{
+    if (!(d >= 0.0 && d <= MaxTiltDegrees))
+        return false;
+    tilt = d * DegreesToRadians;
+    return true;
+}
+
+// Reads the count from the attribute; a negative one is reported and the present count stays.
+void ReadSurfacePasses(IXMLSavable::AttributeMap const& map, std::wstring const& name, int& passes)
+{
+    int n = passes;
+    if (IXMLSavable::GetValue(name, map, n) && !StoreSurfacePasses(n, passes))
+        RefuseXmlValue(name, map, L"is a negative number of passes");
+}
+
+// Reads a tilt in radians from the attribute; one outside the limits is reported and the present tilt stays.
+void ReadTilt(IXMLSavable::AttributeMap const& map, std::wstring const& name, double& tilt)
+{
+    double r = tilt;
+    if (IXMLSavable::GetValue(name, map, r) && !StoreTiltRadians(r, tilt))
+        RefuseXmlValue(name, map, L"is not a tilt from 0 to pi radians");
+}
 } // namespace
 
 mathkit::Matrix<3, 3, double> MakeRotaryAxisMatrix(RotaryAxisType axis)
@@ -47,8 +95,7 @@
 
 void UniformRotaryEngineParams::SetNumSurfacePasses(int n)
 {
-    if (n >= 0)
-        m_numSurfacePasses = n;
+    StoreSurfacePasses(n, m_numSurfacePasses);
 }
 
 void UniformRotaryEngineParams::SetRotaryAxis(RotaryAxisType axis)
@@ -69,34 +116,22 @@
 
 bool UniformRotaryEngineParams::SetMinToolTiltRadians(double r)
 {
-    if (!(r >= 0.0 && r <= 3.141592653589793))
-        return false;
-    m_minToolTilt = r;
-    return true;
+    return StoreTiltRadians(r, m_minToolTilt);
 }
 
 bool UniformRotaryEngineParams::SetMaxToolTiltRadians(double r)
 {
-    if (!(r >= 0.0 && r <= 3.141592653589793))
-        return false;
-    m_maxToolTilt = r;
-    return true;
+    return StoreTiltRadians(r, m_maxToolTilt);
 }
 
 bool UniformRotaryEngineParams::SetMinToolTiltDegrees(double d)
 {
-    if (!(d >= 0.0 && d <= 180.0))
-        return false;
-    m_minToolTilt = d * DegreesToRadians;
-    return true;
+    return StoreTiltDegrees(d, m_minToolTilt);
 }
 
 bool UniformRotaryEngineParams::SetMaxToolTiltDegrees(double d)
 {
-    if (!(d >= 0.0 && d <= 180.0))
-        return false;
-    m_maxToolTilt = d * DegreesToRadians;
-    return true;
+    return StoreTiltDegrees(d, m_maxToolTilt);
 }
 
 void UniformRotaryEngineParams::ExtractToolInformation(ToolInfo& info) const
@@ -146,9 +181,10 @@
     GetValue(L"outerRadius", map, m_outerRadius);
     GetValue(L"innerRadius", map, m_innerRadius);
     ReadFlag(map, L"usePartOuterRadius", m_usePartOuterRadius);
-    GetValue(L"numSurfacePasses", map, m_numSurfacePasses);
-    GetValue(L"minToolTiltRotary", map, m_minToolTilt);
-    GetValue(L"maxToolTiltRotary", map, m_maxToolTilt);
+    // The pass count and the tilts keep the limits of their setters.
+    ReadSurfacePasses(map, L"numSurfacePasses", m_numSurfacePasses);
+    ReadTilt(map, L"minToolTiltRotary", m_minToolTilt);
+    ReadTilt(map, L"maxToolTiltRotary", m_maxToolTilt);
     GetValue(L"surfaceStrategy", map, m_surfaceStrategy);
     int axis = static_cast<int>(m_rotaryAxis);
     if (GetValue(L"rotaryAxis", map, axis) && (axis < 0 || axis > 5))
